When the one-time import of the predecessor's cookies goes wrong, the log says too little to act on. An unreadable database gives the same line whatever the cause. Cookies that WebKit drops are not counted, and rows with unusable text are skipped silently. A marker that cannot be written is not mentioned, although the import then runs again at the next launch. Have the log give the cause or the counts in these cases, without revealing any cookie's contents. If the expiry limits cannot be bound, treat that as a failed read, not as an empty list.

The import has several ways to fall short, and today they either get a vague log line or leave no trace. `cookiesFromProfile` answers `std::nullopt` when the database has no handle, when `sqlite3_prepare_v2` fails and when stepping ends with anything but `SQLITE_DONE`. `prepareStore` then logs "Couldn't read legacy cookies; will retry next launch". By then the SQLite handle is gone, and its error message with it, so the log cannot tell a missing table from a damaged file.

The end of the import has a similar gap. `FileUtil::writeFileAtomically` returns a bool and accepts an `Error*`, but the call for the marker ignores the first and omits the second. If the profile folder is not writable, the import looks finished and nothing is logged. The next launch finds no marker and imports again. That matters to the user, because a legacy cookie that has since been deleted from the store counts as lacking and is set once more.

The warning for cookies that were not kept is also vague, and it can even be wrong. `identities` holds the cookies that were in the store before the import as well as those the import sets. The loop demands that every one of them is still present at the second listing. If only an older cookie has expired in between, the log still blames the migrated ones. I want the two groups counted apart, so that the line says which of them lost something.

Rows with unusable text are skipped by a bare `continue`. Skipping them is right, since one bad row should not block the rest. However, the marker can still be written afterwards, so those cookies are given up for good without a word. A count is enough to explain why somebody is logged out of a site after moving over.

The binds are the one place where the result itself has to change. The three `sqlite3_bind_double` calls ignore their return codes. A parameter that was not bound is NULL, and a comparison with NULL accepts no row, so the query would leave out valid cookies and still end in `SQLITE_DONE`. An import of too few cookies could then end with the marker written. Such a failure is very unlikely with these fixed indexes, but the check is cheap, and the outcome should be a failed read like the others.

The cause has to travel from the reading code to `prepareStore`. The simplest way would be to log inside `cookiesFromProfile`, at the point of failure. I decide against that, because the tests and the fuzz target call that function directly with files that are meant to fail. They would start to write warnings, and a real launch would log two lines for one event. Reading should report, and `prepareStore` should decide what to say.

The signature of `cookiesFromProfile` has to stay, as other code relies on its optional vector. So the body becomes a file-local function, `readLegacyCookies`, which returns a small struct with the cookies, the failure text and the number of unusable rows. `cookiesFromProfile` returns just the `cookies` member of that result. Its callers get the same values as before, apart from the bind failure, which now gives them `std::nullopt`.

The order of calls matters when the SQLite message is collected. `sqlite3_errmsg` describes the most recent call on the connection, so the text must be taken before `sqlite3_finalize` runs. A helper, `failedRead`, builds the text from the step, the message and the extended error code, and each branch where a SQLite call fails uses it before finalizing. The finalize itself must still come before the return, because the database closes with `sqlite3_close`, which refuses while a statement is open.

Take a `cookies.sqlite` that is a valid database without a `moz_cookies` table. Under the present lines the prepare fails and the log reads "Couldn't read legacy cookies; will retry next launch". Under the new lines the same sentence goes on with ": preparing the query failed: no such table: moz_cookies (SQLite error 1)". In both cases `s.done` becomes true, no marker is written and `prepareStore` returns true, so pages are not held up.

For the second listing, suppose the store holds 4 cookies and the import sets 3 more, one of which WebKit drops. At present `all` becomes false and the log says only that not all migrated cookies were retained. The new line is "WebKit did not retain 1 of 3 migrated cookies and 0 of 4 it already held; will retry next launch". The number already held needs no set of its own: it is the size of `identities` less the size of `imported`, because a legacy cookie enters `imported` only when its insertion into `identities` succeeds.

I keep the rule that any lost identity, old or new, prevents the marker. One could argue that an expired older cookie should not count against the import. But that would change when the marker is written, which is a separate decision from saying clearly what happened. With the counts apart in the log, that question can be judged later on better grounds.

Nothing in these messages may reveal browsing data. Cookie names, values and domains stay out, and only counts are printed. The SQLite text concerns the query and the file, for instance a missing column or a malformed image, and not the contents of a row. For the marker I print its file name and the description from `Error`, which I expect to carry the system's reason, probably with some path context.

The partial read deserves its own detail. When stepping fails midway, the rows already read are still discarded, for the reason that the existing comment gives. The failure text adds how many rows came before the error, counting both the accepted and the unusable ones. A count of 0 means that the error came before the query returned any row, expired ones not being counted, whereas a large one suggests damage further in. The count of unusable rows is logged only after a successful read, since a failed read gives up nothing for good.

A test should pin down that the outcomes hold: a missing table still makes `cookiesFromProfile` return nothing, and a row with invalid UTF-8 is still left out while its neighbours arrive. With a log handler in place, a test could also check that the missing table is named in the warning. Another could make the marker unwritable, then check that the completion still runs and that a warning mentions `.orvane-cookies-imported`. A bind failure cannot be provoked from outside, so I leave that branch to review.

@@ -1,7 +1,7 @@
 /*
  * Moves unexpired cookies from the predecessor's SQLite file into the web views' store, then lists
  * the store again to decide whether the marker may be written. prepareStore reads the rows through
- * cookiesFromProfile and chains asynchronous steps: list the store, set what it lacks, list it
+ * readLegacyCookies and chains asynchronous steps: list the store, set what it lacks, list it
  * again, settle. These steps share one process-wide State, which holds the queued completions and
  * a token that lets a reset silence callbacks still under way. No lock guards that state, so
  * prepareStore and the store's callbacks must run on one thread.
@@ -67,6 +67,27 @@
     return seconds > kLatestExpiry ? kLatestExpiry : seconds;
 }
 
+// What reading the predecessor's file came to.
+struct LegacyRead {
+    // Set only when the table was read whole.
+    std::optional<std::vector<QVCookie>> cookies;
+    // Why `cookies` is not set, worded as the end of a log line; empty when it is set.
+    std::string failure;
+    // Unexpired rows left out because their name, value, domain or path cannot be used.
+    size_t unusableRows = 0;
+};
+
+// The result for a step that SQLite refused. SQLite's message describes the latest call on the
+// connection, so this must run before the statement is finalized. The text never quotes a row:
+// the log must not reveal cookies.
+LegacyRead failedRead(sqlite3* db, const std::string& step)
+{
+    LegacyRead result;
+    result.failure = step + " failed: " + sqlite3_errmsg(db) + " (SQLite error "
+                     + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    return result;
+}
+
 void settle()
 {
     // The run is marked done and the queue moved out before any completion runs, so a completion
@@ -90,11 +111,16 @@
     return std::string(lower.c_str()) + '\0' + cookie.path + '\0' + cookie.name;
 }
 
-std::optional<std::vector<QVCookie>> QVCookieMigration::cookiesFromProfile(const std::string& profilePath)
-{
-    QVLegacyDatabase db(Paths::join(profilePath, kLegacyFileName));
-    if (!db.handle())
-        return std::nullopt;
+// Reports what went wrong instead of logging it, so that cookiesFromProfile stays silent and
+// prepareStore alone decides what the log says.
+static LegacyRead readLegacyCookies(const std::string& profilePath)
+{
+    LegacyRead result;
+    QVLegacyDatabase db(Paths::join(profilePath, QVCookieMigration::kLegacyFileName));
+    if (!db.handle()) {
+        result.failure = "the file is missing or could not be copied or opened";
+        return result;
+    }
     sqlite3_stmt* stmt = nullptr;
     // The type filter matters because SQLite orders text above all numbers, so a textual expiry
     // would otherwise pass as far in the future.
@@ -103,16 +129,23 @@
                            " WHERE typeof(expiry) IN ('integer','real')"
                            " AND ((expiry >= ?1 AND expiry > ?2) OR (expiry < ?1 AND expiry > ?3))",
                            -1, &stmt, nullptr) != SQLITE_OK) {
+        result = failedRead(db.handle(), "preparing the query");
         sqlite3_finalize(stmt);
-        return std::nullopt;
+        return result;
     }
     // "Not expired" compares each row with now in the row's own unit.
     double now = Date::now().secondsSince1970;
     // With now at 1.7e9, a row of 1.6e12 is compared with 1.7e12 and dropped, and a row of 1.8e9
     // is compared with 1.7e9 and kept.
-    sqlite3_bind_double(stmt, 1, kMillisecondExpiryFloor);
-    sqlite3_bind_double(stmt, 2, now * 1000);
-    sqlite3_bind_double(stmt, 3, now);
+    if (sqlite3_bind_double(stmt, 1, kMillisecondExpiryFloor) != SQLITE_OK
+        || sqlite3_bind_double(stmt, 2, now * 1000) != SQLITE_OK
+        || sqlite3_bind_double(stmt, 3, now) != SQLITE_OK) {
+        // An unbound limit is NULL, and a comparison with NULL accepts no row: going on could
+        // leave out valid cookies and still look like a complete read.
+        result = failedRead(db.handle(), "binding the expiry limits");
+        sqlite3_finalize(stmt);
+        return result;
+    }
     std::vector<QVCookie> cookies;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -120,21 +153,32 @@
              path = utf8Column(stmt, 3);
         // A row with unusable text is skipped without failing the import. An empty value is
         // accepted, and an empty path becomes "/".
-        if (!name || !value || !domain || !path || name->empty() || domain->empty())
+        if (!name || !value || !domain || !path || name->empty() || domain->empty()) {
+            ++result.unusableRows;
             continue;
+        }
         QVCookie cookie{*name, *value, *domain, path->empty() ? "/" : *path,
                         expiryInSeconds(sqlite3_column_double(stmt, 4)),
                         sqlite3_column_int64(stmt, 5) != 0, sqlite3_column_int64(stmt, 6) != 0};
         cookies.push_back(std::move(cookie));
     }
+    // An error midway discards the rows already read, since importing a partial list could end
+    // with the marker written and the rest lost.
+    if (rc != SQLITE_DONE) {
+        size_t rowsRead = cookies.size() + result.unusableRows;
+        result = failedRead(db.handle(), "reading on after " + std::to_string(rowsRead) + " row(s)");
+    } else {
+        result.cookies = std::move(cookies);
+    }
     // Finalize before returning: the database closes with sqlite3_close, which refuses while a
     // statement is open.
     sqlite3_finalize(stmt);
-    // An error midway discards the rows already read, since importing a partial list could end
-    // with the marker written and the rest lost.
-    if (rc != SQLITE_DONE)
-        return std::nullopt;
-    return cookies;
+    return result;
+}
+
+std::optional<std::vector<QVCookie>> QVCookieMigration::cookiesFromProfile(const std::string& profilePath)
+{
+    return readLegacyCookies(profilePath).cookies;
 }
 
 bool QVCookieMigration::prepareStore(CookieStore& store, const std::string& profilePath, std::function<void()> completion)
@@ -152,18 +196,22 @@
         s.waiting->push_back(std::move(completion));
         return false;
     }
-    auto legacy = cookiesFromProfile(profilePath);
-    if (!legacy) {
-        Log::warning("Couldn't read legacy cookies; will retry next launch");
+    auto legacy = readLegacyCookies(profilePath);
+    if (!legacy.cookies) {
+        Log::warning("Couldn't read legacy cookies; will retry next launch: %s", legacy.failure.c_str());
         // Done for this run but without a marker, so pages are not held up and the next launch
         // tries again.
         s.done = true;
         return true;
     }
+    // These rows do not keep the marker from being written, so this may be their only trace.
+    if (legacy.unusableRows)
+        Log::warning("Leaving out %zu legacy cookie(s) with an unusable name, value, domain or path",
+                     legacy.unusableRows);
     s.waiting = std::make_unique<std::vector<std::function<void()>>>();
     s.waiting->push_back(std::move(completion));
     std::weak_ptr<bool> run = s.generation;
-    auto cookies = std::make_shared<std::vector<QVCookie>>(std::move(*legacy));
+    auto cookies = std::make_shared<std::vector<QVCookie>>(std::move(*legacy.cookies));
     store.getAllCookies([&store, run, cookies, marker](std::vector<QVCookie> existing) {
         if (run.expired())
             return;
@@ -171,28 +219,41 @@
         for (const auto& cookie : existing)
             identities->insert(CookieIdentity(cookie));
         std::vector<QVCookie> toSet;
+        // The part of `identities` that this import adds, so that a loss can be told from that of
+        // a cookie the store held before.
+        auto imported = std::make_shared<std::set<std::string>>();
         // The set starts with the store's cookies and grows with each legacy one, so insertion
         // fails both for a cookie already stored and for a repeated row; the first row wins.
-        for (const auto& cookie : *cookies)
-            if (identities->insert(CookieIdentity(cookie)).second)
+        for (const auto& cookie : *cookies) {
+            std::string identity = CookieIdentity(cookie);
+            if (identities->insert(identity).second) {
+                imported->insert(std::move(identity));
                 toSet.push_back(cookie);
-
-        auto verify = [&store, run, identities, marker] {
+            }
+        }
+
+        auto verify = [&store, run, identities, imported, marker] {
             if (run.expired())
                 return;
-            store.getAllCookies([run, identities, marker](std::vector<QVCookie> now) {
+            store.getAllCookies([run, identities, imported, marker](std::vector<QVCookie> now) {
                 if (run.expired())
                     return;
                 std::set<std::string> kept;
                 for (const auto& cookie : now)
                     kept.insert(CookieIdentity(cookie));
-                bool all = true;
+                size_t lostImported = 0, lostStored = 0;
                 for (const auto& identity : *identities)
-                    all &= kept.count(identity) > 0;
-                if (all)
-                    FileUtil::writeFileAtomically(marker, "Imported cookies.sqlite\n");
-                else
-                    Log::warning("WebKit did not retain all migrated cookies; will retry next launch");
+                    if (!kept.count(identity))
+                        ++(imported->count(identity) ? lostImported : lostStored);
+                Error error;
+                if (lostImported || lostStored)
+                    Log::warning("WebKit did not retain %zu of %zu migrated cookies and %zu of %zu it already held;"
+                                 " will retry next launch",
+                                 lostImported, imported->size(), lostStored, identities->size() - imported->size());
+                else if (!FileUtil::writeFileAtomically(marker, "Imported cookies.sqlite\n", &error))
+                    // The cookies are in place, but without the marker the next launch imports again.
+                    Log::warning("Imported legacy cookies but couldn't write %s; will import again next launch: %s",
+                                 kMarkerFileName, error.description().c_str());
                 settle();
             });
         };
